When a rear menu has more rows than fit in its table, the highlighted row can be partly or wholly out of sight. Touching a row that is cut off at the top or bottom leaves it cut off, and a menu that comes back on screen after being scrolled does not show which row is current. The highlighted row should be shown whole after a touch, when the menu is built with a row already highlighted, and when the menu screen appears again. The table should move only as far as needed, and stay still if the row already shows whole.

In selectRow, the present code moves the "1" state to the touched record and calls reloadData on the table. That repaints the highlight, but nothing there asks the table to scroll. reloadData queries the data source again and shows the rows that are now visible, so a row that was half hidden before the touch is probably still half hidden after it. The highlight is the menu's only sign of the current row, and a highlight that is cut off does that job badly.

The numbers show that this happens with a modest menu. RearMenu gives each row 60 points through kRowHeight. In a table 460 points tall at offset 0, rows 0 to 6 fit, while row 7 covers 420 to 480 and loses its last 20 points. Under the present lines, touching row 7 colours it and leaves the offset at 0. With the new lines, its bottom at 480 lies beyond the shown bottom at 460, so the table scrolls to offset 20 and the whole row shows. If row 0 is touched next, its top at 0 is above the shown top at 20, so the table goes back to offset 0.

Two other moments have the same gap. selectRow only redraws if rearTableView exists, so a row can take the highlight before build has made the table, and build then adds the table without looking at the highlight. RearMenuScreen::viewWillAppear hides the navigation bar and calls the base class, but it does not bring the current row back if the user scrolled away from it earlier. All three places need the same question answered, so I want one helper in this file that each of them calls.

I put the geometry in edgeForRow and the scrolling in showWholeRow. edgeForRow compares the row's rectangle with the table's bounds. rectForRowAtIndexPath answers in content coordinates, and a scroll view's bounds origin is what shifts its content, so the two can be compared directly. The result is the top edge, the bottom edge, or TableViewScrollPositionNone if the row already shows whole. I derive the edges from midY and the height, and I keep the comparisons strict, so a row that ends exactly at the table's bottom does not move anything.

The simpler route would be to always call scrollToRowAtIndexPath with TableViewScrollPositionNone and trust it to move as little as possible. The TableView declarations do not say what None does when a row is partly hidden, so I would be relying on a guess. Always passing Middle is well defined, but it would shift the menu under the user's finger on nearly every touch in a long menu. Choosing Top or Bottom only when that edge is cut gives the smallest movement and does not depend on the meaning of None.

One odd case is a row taller than the table, which could happen if the host's view is very short. Such a row can never show whole, and aligning its bottom would hide its upper part. edgeForRow therefore answers Top whenever the row is taller than the shown area. The cases with nothing to do are handled in showWholeRow: it returns when there is no table or when the row is negative, so the -1 that highlightedRow gives for an untouched menu can be passed straight in. A new menu therefore keeps its starting position.

In selectRow the scroll belongs right after reloadData, so that the row is measured against freshly loaded data. It also has to come before the host check and the guard, because the highlight moves even when the row goes on to do nothing, and the position should follow the highlight rather than the action. The touch scrolls with animation, since the user is looking at the table and a jump would be confusing. build and viewWillAppear scroll without animation, because there the menu should simply be in the right place when it is seen.

In viewWillAppear I call the helper after the base class and check menu first, because a subclass may set up its menu in its own way. Opening the menu by sliding the front view probably does not send viewWillAppear to the rear screen, since the rear view stays in the window. This call therefore mainly serves returns from a screen that was pushed over the module.

The highlight states, the guard's callback and the touch counting are not involved, and neither is the signature of any function. Callers that use highlightedRow get the same values, because scrolling only reads the records. The one difference a caller can notice is the table's scroll position after a touch, a build or an appearance.

A test should use a menu of at least nine rows in a 460 point table. It should call selectRow directly, because tapRowAtIndexPath scrolls the row into view itself and could hide a failure. It should check that the offset is 20 after row 7, that it stays 20 after row 3, and that it is 0 after row 0. Two further cases are worth pinning down: a highlight set before build, and a table scrolled away before viewWillAppear. An untouched menu should stay at offset 0 in both situations.

@@ -5,7 +5,9 @@
  * tableView_didSelectRowAtIndexPath, then selectRow, then the optional guard, then act. The
  * "state" texts hold the highlight that cellForRowAtIndexPath draws, while rows_ holds each row's
  * behaviour. host_ is weak, and rows only act once build has set it. RearMenuScreen makes and
- * builds the menu in its viewDidLoad.
+ * builds the menu in its viewDidLoad. A menu may have more rows than fit in its table: the
+ * highlighted row is scrolled whole into view when it is touched, when the table is built and when
+ * the menu screen appears.
  */
 #include "app/framework/RearMenu.h"
 
@@ -13,6 +15,36 @@
 #include "app/framework/RevealController.h"
 #include "app/framework/Records.h"
 #include "uikit/NavigationController.h"
+
+namespace {
+
+// The edge of the table the row must be brought to so that all of it shows, or
+// TableViewScrollPositionNone when it shows whole already. In a table 460 points tall at offset 0,
+// a row from 420 to 480 gives the bottom edge.
+ui::TableViewScrollPosition edgeForRow(ui::TableView& table, const ui::IndexPath& ip) {
+    // Both rectangles are in content coordinates: the origin of the bounds is the scroll offset.
+    const ui::Rect row = table.rectForRowAtIndexPath(ip);
+    const ui::Rect shown = table.bounds();
+    const double rowTop = row.midY() - row.size.height / 2;
+    const double rowBottom = rowTop + row.size.height;
+    const double shownTop = shown.midY() - shown.size.height / 2;
+    const double shownBottom = shownTop + shown.size.height;
+    // A row taller than the table can never show whole; its upper part is the one to keep.
+    if (rowTop < shownTop || row.size.height > shown.size.height) return ui::TableViewScrollPositionTop;
+    if (rowBottom > shownBottom) return ui::TableViewScrollPositionBottom;
+    return ui::TableViewScrollPositionNone;
+}
+
+// Scrolls the table just far enough to show the whole row. Does nothing without a table, or for
+// the -1 that highlightedRow gives when no row is highlighted.
+void showWholeRow(const std::shared_ptr<ui::TableView>& table, long row, bool animated) {
+    if (!table || row < 0) return;
+    const ui::IndexPath ip = ui::IndexPath::indexPathForRow(row, 0);
+    const ui::TableViewScrollPosition edge = edgeForRow(*table, ip);
+    if (edge != ui::TableViewScrollPositionNone) table->scrollToRowAtIndexPath(ip, edge, animated);
+}
+
+}  // namespace
 
 std::shared_ptr<RearMenu> RearMenu::create(std::vector<Row> rows, Options options) {
     return ui::create<RearMenu>(std::move(rows), options);
@@ -47,6 +79,8 @@
     rearTableView->setBackgroundColor(ui::Color::clearColor());
     rearTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyleNone);
     root->addSubview(rearTableView);
+    // A row may have taken the highlight before there was a table to show it in.
+    showWholeRow(rearTableView, highlightedRow(), false);
 }
 
 long RearMenu::highlightedRow() const {
@@ -70,8 +104,12 @@
         // Exactly one record gets "1" and every other gets "0".
         mdataArray_.at(i).set("state", static_cast<long>(i) == row ? "1" : "0");
     }
-    // Redrawn before any action so the highlight shows even when nothing else happens.
-    if (rearTableView) rearTableView->reloadData();
+    // Redrawn before any action so the highlight shows even when nothing else happens; a row cut
+    // off at the table's edge then slides fully into view.
+    if (rearTableView) {
+        rearTableView->reloadData();
+        showWholeRow(rearTableView, row, true);
+    }
 
     // Rows act only inside the module's container.
     auto host = host_.lock();
@@ -186,4 +224,7 @@
     // Hidden without animation on every appearance, before the base class runs.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
     SystemViewController::viewWillAppear(animated);
-}
+    // The table may have been scrolled away from the highlighted row before the menu was covered;
+    // it is back in place, without animation, by the time the menu is seen.
+    if (menu) showWholeRow(menu->rearTableView, menu->highlightedRow(), false);
+}
